The seek test checks where a seek lands only in decoders that have just been opened and never read. In the program, one decoder may be played to its end and started again, or moved back and forth many times, and a fault there would go unnoticed. We want the same landing checks made in a decoder that has already been read to its end, with the lossless kinds also tried around frame 4096 and at the last frame. When a bit-for-bit comparison fails, the report should also say which sample differs first, not just that something does.

The seek loop opens a fresh decoder for every target, seeks it to `length - 100`, seeks it again to the target and then reads up to 2000 frames. No samples are read between the open and the seek that is being checked. The landing checks therefore cover a decoder with no decoding history, which is the easiest state to seek from.

The program does not stay in that state. The library's `play` starts from 0 once a channel has ended, so a decoder that has delivered its last frame has to go back and decode again. A listener who moves the position several times also seeks one decoder that has already decoded elsewhere. Leftover samples in a buffer, or an end flag that a seek does not clear, would escape the present loop, because each of its decoders is read only after the seeks.

The test already holds a suitable decoder. `plain` is read to the end to produce `all`, and afterwards it serves only to give the length and to refuse `length + 1`. I can send it to every target right after the fresh decoder. It then starts from the ended state and carries on from wherever the previous target's read left it. The fresh decoder's check stays as it is, so if only the used decoder fails, its history is the likely cause.

The alternative is a separate test with its own loop over the files. It would need the same targets and the same full decode again, and so more shared code or a second copy of the list. Using `plain` avoids that. The landing check itself does have to run twice per target, so I move it into `ExpectSeekLands`, which takes the decoder, the file, the full decode and the target. The limits for lossy files, 0.25 and the factor of 2 against a position one frame later, move with it unchanged, as does the comment that explains them.

The order of the targets matters for the used decoder. It begins at 0 straight after the end of the file, reads up to frame 2000, and then goes back to 777, which lies inside the stretch it has just read. It then jumps forward to `length / 3` and on to `length / 2 + 4097`. For the lossless kinds I put 4095 and 4096 next, so the decoder makes a long jump back, followed by a short step back into samples it has just delivered.

Those two frames are worth having for the fresh decoder as well. FLAC and ALAC commonly use blocks of 4096 frames, so 4095 is then the last frame of one block and 4096 the first of the next. An error of one in the offset inside a block shows most readily there. If an encoder chooses another block size, the two targets are still valid frames that have to land exactly. I also add `length - 1`, because the present list comes no closer to the end than `length - 300`.

Take a stereo lossless file of 100000 frames as an example. The present targets are 0, 777, 33333, 54097 and 99700, each tried in a new decoder. With the change, 4095, 4096 and 99999 join them, and each of the eight targets is tried in both a new decoder and the used one. At 99999 the expected size is `min(2000, 1) * 2`, so exactly two samples must come back, and they must equal the last two of `all`.

I keep the new targets for the lossless kinds. A lossy decoder is judged by a relative difference over the samples it reads, since it needs some time to converge after a seek. A single frame at the very end would give that measure almost nothing to work with. The lossy files do gain the run through the used decoder, under the same limits as before.

Before the first target I also check that reading `plain` again gives nothing. The decoder interface promises 0 frames once a decoder has ended, so this pins that promise down. It also makes sure that the first seek really starts from the ended state.

More comparisons make a bare failure harder to interpret. At present the bit-for-bit checks hand `EXPECT_TRUE` the result of `==` or `std::equal`, so a failure says only that the expression is false. `SameSamples` returns an assertion result that names the first differing sample, its value and how far it is off. I print the difference because two 24-bit samples can look alike at the default float precision. If a stereo read from frame 4095 goes wrong at its sixth sample, the present check reports only false, while the new one names sample 8195, counted from the start of the file, which belongs to frame 4097.

`SameSamples` accepts a `got` that is shorter than the rest of `all`, because a read after a seek is only a window. Used alone on whole decodes, it would therefore be weaker than the vector comparison and would let a truncated decode pass. For this reason the measured comparison and the lossless comparison with the source each get a check of the two sizes beside it. The opposite case, a `got` that runs past the end of `all`, is reported as a failure by the helper itself.

One difference concerns how failures behave. The `ASSERT_` checks on the target seek and on the size now sit in a helper, so a fatal failure leaves the helper and not the whole test. The loop goes on to the remaining targets, the test still fails, and the report covers more. The existing trace names the target, and a second trace marks the failures that come from the used decoder, so the two runs can be told apart.

@@ -1,6 +1,7 @@
 // Lengths to the sample as each kind's reference decoder gives them, the
 // lossless kinds' samples bit for bit, and seeks landing on the very samples
-// of a decode from the start.
+// of a decode from the start, in a fresh decoder and in one that has been read
+// to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 
 using decoders_test::OpenWith;
 using decoders_test::ReadAll;
+
+// Whether `got` is what `all` holds from sample `at` on, bit for bit; a
+// failure names the first sample that differs. `got` may end before `all`.
+testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& all, size_t at = 0)
+{
+    const auto from = all.begin() + static_cast<ptrdiff_t>(at);
+    const auto [mine, theirs] = std::mismatch(got.begin(), got.end(), from, all.end());
+    if (mine == got.end())
+        return testing::AssertionSuccess();
+    const size_t sample = at + static_cast<size_t>(mine - got.begin());
+    if (theirs == all.end())
+        return testing::AssertionFailure() << "sample " << sample << " is past the end";
+    return testing::AssertionFailure() << "sample " << sample << " is " << *mine << ", off by " << *mine - *theirs;
+}
 
 TEST(FormatLength, EqualsTheReferenceDecodersToTheSample)
 {
@@ -39,7 +54,9 @@
         ASSERT_TRUE(measured);
         EXPECT_EQ(measured->lengthFrames(), f.referenceFrames);
         EXPECT_EQ(measured->rate(), f.rate);
-        EXPECT_TRUE(ReadAll(*measured) == all);
+        const std::vector<float> again = ReadAll(*measured);
+        EXPECT_EQ(again.size(), all.size());
+        EXPECT_TRUE(SameSamples(again, all));
     }
 }
 
@@ -52,7 +69,10 @@
         auto decoder = OpenWith(f.kind, f.path);
         auto source = OpenWith("sndfile", f.source);
         ASSERT_TRUE(decoder && source);
-        EXPECT_TRUE(ReadAll(*decoder) == ReadAll(*source));
+        const std::vector<float> got = ReadAll(*decoder);
+        const std::vector<float> expected = ReadAll(*source);
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(SameSamples(got, expected));
     }
 }
 
@@ -69,6 +89,26 @@
     return std::sqrt(difference / level);
 }
 
+// Seeks to `target` and holds what is read there against `all`, the file's
+// decode from the start.
+void ExpectSeekLands(audio::Decoder& decoder, const FormatFile& f, const std::vector<float>& all, uint64_t target)
+{
+    ASSERT_TRUE(decoder.seek(target));
+    const std::vector<float> got = ReadAll(decoder, 2000);
+    ASSERT_EQ(got.size(), std::min<uint64_t>(2000, decoder.lengthFrames() - target) * f.channels);
+    const size_t at = target * f.channels;
+    if (f.lossless) {
+        EXPECT_TRUE(SameSamples(got, all, at));
+        return;
+    }
+    // A lossy decoder restarts its prediction at a seek, so the samples
+    // converge on the plain decode's; a frame off would be far further from
+    // them.
+    const double here = RelativeDifference(got, all, at);
+    EXPECT_LT(here, 0.25);
+    EXPECT_LT(here * 2, RelativeDifference(got, all, at + f.channels));
+}
+
 TEST(FormatSeek, LandsOnTheSamplesOfADecodeFromTheStart)
 {
     for (const FormatFile& f : FormatFiles()) {
@@ -76,28 +116,22 @@
         auto plain = OpenWith(f.kind, f.path);
         ASSERT_TRUE(plain);
         const std::vector<float> all = ReadAll(*plain);
+        EXPECT_TRUE(ReadAll(*plain).empty());
         const uint64_t length = plain->lengthFrames();
         std::vector<uint64_t> targets = {0, 777, length / 3, length / 2 + 4097};
+        // Also either side of frame 4096, where the usual FLAC and ALAC
+        // blocks meet, and up to the last frame.
         if (f.lossless)
-            targets.push_back(length - 300);
+            targets.insert(targets.end(), {4095, 4096, length - 300, length - 1});
         for (const uint64_t target : targets) {
             SCOPED_TRACE(target);
             auto decoder = OpenWith(f.kind, f.path);
             ASSERT_TRUE(decoder->seek(length - 100));
-            ASSERT_TRUE(decoder->seek(target));
-            const std::vector<float> got = ReadAll(*decoder, 2000);
-            ASSERT_EQ(got.size(), std::min<uint64_t>(2000, length - target) * f.channels);
-            const size_t at = target * f.channels;
-            if (f.lossless) {
-                EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + static_cast<ptrdiff_t>(at)));
-                continue;
-            }
-            // A lossy decoder restarts its prediction at a seek, so the
-            // samples converge on the plain decode's; a frame off would be
-            // far further from them.
-            const double here = RelativeDifference(got, all, at);
-            EXPECT_LT(here, 0.25);
-            EXPECT_LT(here * 2, RelativeDifference(got, all, at + f.channels));
+            ExpectSeekLands(*decoder, f, all, target);
+            // The decoder that was read to its end goes on from target to
+            // target, back and forth.
+            SCOPED_TRACE("in the decoder already read");
+            ExpectSeekLands(*plain, f, all, target);
         }
         EXPECT_FALSE(plain->seek(length + 1));
     }
